The parser tests check written types only in fragments. For a parameter declared as `map<text, num>?` they count two arguments and look at the optional flag, so wrong argument names would pass. Parameter names, and some struct field names and types, go unchecked too. The checks on that function's signature, the typed variable, the struct fields and the `array<text>?` input should compare the complete written form. Please also cover nested and optional type arguments in variables, parameters, return types, struct fields and inputs, plus parameter lists that are empty, untyped, defaulted or split over lines.

The declarations test parses a function with the parameters `a`, `b: int = 2` and `c: map<text, num>?`, then looks at pieces of the result. It checks that there are three parameters, that the first has no type, that the second is named `int` as a type and defaults to 2, and that the third has two type arguments and is optional. No check reads a parameter's own name. No check reads the name `map` or the names of its arguments.

That leaves room for real mistakes. A tree in which the third type is `map<num, text>?` has two arguments and the optional flag, so it satisfies the present lines exactly as the correct tree does. The same holds if the outer name is lost, or if the parameters are called something other than `a`, `b` and `c`. For a map type the argument order is the meaning of the type, so this is the part I most want pinned.

The struct checks have the same shape. For `x: num`, `y: int?` and `z: array<num>` they confirm the number of fields, the name and optional flag of the second one, and the first argument of the third one. The type of `x` is not compared, `int` is not compared for `y`, and neither the name `z` nor the outer `array` is. The variable `y: array<int>` is checked only through its first argument, so its outer name could be anything.

The input test is closer to complete, because it reads the name `array`, the single argument `text` and the outer optional flag. It still says nothing about the flag on the argument. A parser that marked both `text` and `array` as optional for `array<text>?` would pass, although that tree means `array<text?>?`. The position of the question mark is easy to get wrong in a recursive rule, so it deserves an exact comparison.

I could add the missing field checks one by one, but every nested type would then need a line per level, with a size assertion before each index. The file already has a better habit: `properties` turns a list into one string, and a test compares that string. Doing the same for types gives one assertion per type, and a failure prints both complete forms next to each other.

`ast::debug` also accepts a `TypeRef`, so it is the obvious alternative. Its documented output names the fields in declaration order, and `TypeRef` includes a span among them. Expectations would therefore probably carry positions and change whenever a source string in a test moves by a column. A short rendering that repeats the source notation is easier to read and ties the check to the type alone.

So I want a recursive `type_text` that writes the name, then the arguments between angle brackets when there are any, then a question mark when `optional` is set. Each argument goes through the same function, which means an inner flag appears inside the brackets and an outer one after them. `array<int?>` and `array<int>?` thus give different strings, which is the distinction the separate field checks blur.

On top of that, `parameters` joins a parameter list and `fields` joins struct fields. An untyped parameter renders as its name only, and a default follows an equals sign through `compact`, which already prints the expressions in these tests. For the existing function the expected text is `a, b: int = 2, c: map<text, num>?`. The swapped tree from before renders as `a, b: int = 2, c: map<num, text>?`, so it now fails where it used to pass.

That one string replaces the separate parameter checks without weakening any of them. The count follows from the three names, the missing type of `a` from the absence of a colon, and the argument count and optional flag from the last entry. It also shows that the trailing comma adds no fourth parameter. The struct line works the same way with `x: num, y: int?, z: array<num>`. The return type is now asserted to be present before it is dereferenced.

Existing sources contain no type argument that has arguments of its own, at least among the declarations I am sharpening, so nesting needs new inputs. I choose seven written types, from plain `int` up to `map<text, array<num?>?>?`. The last one puts a question mark at three levels at once. The two closing brackets in `map<text, array<num>>` are also worth having: the operator table has no `>>`, so they should reach the parser as two separate tokens.

A type can be written in several places, and I want each of these seven checked in five of them: an input, a variable, a parameter, a return type and a struct field. One generated source per type holds all five, and each rendering is compared with the very string that was put into the source. That needs no second column of expected values, and it would expose a position that handles types differently from the others.

The equality relies on the test types being spelled the way the helper prints them, with a comma and one space between arguments. A type written as `map<text,num>` would be valid input, but it would not compare equal to its rendering. I keep the spelling canonical in the list and say so in the comment, since somebody adding a type later could otherwise mistake a spacing difference for a parser fault.

Parameter lists get their own small table. It covers an empty list, a single untyped name, an optional type with a default followed by an untyped name, defaults that are a name and a call, and a list split over lines with a trailing comma. The call case matters because `sma(close, 9)` contains a comma that must not end the parameter. Line breaks inside parentheses produce no newline tokens according to the lexer's contract, so the split list should read like a single line. These functions declare no return type, so the table checks that as well.

The opening comment speaks of two local helpers for settings entries and object properties, which stops being true, so it has to mention the new renderings. Everything else stays within the tests: parser behaviour does not change, and I add no expectation about diagnostics or type spans, because the trees alone answer the question here. If one of the new comparisons fails, the type or source string in the message identifies the case.

@@ -2,10 +2,10 @@
  * Tests for whole-file parsing. Each case runs parse_text on a source string and checks one of two
  * things. The first is the diagnostics, rendered by messages as "CODE line:column message" and
  * joined with " | ". The second is the resulting program, printed through compact, which writes
- * expressions and blocks in a short prefix form such as "(call sma close 9)". The two local
- * helpers flatten settings entries and object properties into strings the same way, so a whole
- * list compares in one assertion. Lines and columns in the expectations count from 1, and a span
- * ends one past its last character.
+ * expressions and blocks in a short prefix form such as "(call sma close 9)". The local helpers
+ * flatten settings entries, object properties, types, parameters and struct fields into strings,
+ * so a whole list or type compares in one assertion. Lines and columns in the expectations count
+ * from 1, and a span ends one past its last character.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,35 @@
 std::string properties(const std::vector<ast::ObjectProperty>& props) {
   std::string out;
   for (const auto& p : props) out += (out.empty() ? "" : ", ") + p.name + ":" + compact(p.value);
+  return out;
+}
+
+// Renders a type the way it is written, e.g. "map<text, num>?". The "?" follows the type it marks,
+// so "array<int?>" and "array<int>?" stay distinct.
+std::string type_text(const ast::TypeRef& type) {
+  std::string args;
+  for (const auto& a : type.args) args += (args.empty() ? "" : ", ") + type_text(a);
+  return type.name + (args.empty() ? "" : "<" + args + ">") + (type.optional ? "?" : "");
+}
+
+// Renders parameters as "name: type = default" joined by ", ", leaving out the parts a parameter
+// does not have, e.g. "a, b: int = 2".
+std::string parameters(const std::vector<ast::Parameter>& params) {
+  std::string out;
+  for (const auto& p : params) {
+    out += (out.empty() ? "" : ", ") + p.name;
+    if (p.type_ref) out += ": " + type_text(*p.type_ref);
+    if (p.default_value) out += " = " + compact(*p.default_value);
+  }
+  return out;
+}
+
+// Renders struct fields as "name: type" joined by ", ", e.g. "x: num, y: int?".
+std::string fields(const std::vector<ast::StructField>& list) {
+  std::string out;
+  for (const auto& f : list) {
+    out += (out.empty() ? "" : ", ") + f.name + ": " + type_text(f.type_ref);
+  }
   return out;
 }
 
@@ -242,10 +271,7 @@
   EXPECT_TRUE(inputs[4].as<ast::InputItem::Group>()->properties.empty());
   const auto* names = inputs[5].as<ast::InputItem::Input>();
   EXPECT_FALSE(names->default_value.has_value());
-  EXPECT_EQ(names->type_ref.name, "array");
-  ASSERT_EQ(names->type_ref.args.size(), 1u);
-  EXPECT_EQ(names->type_ref.args[0].name, "text");
-  EXPECT_TRUE(names->type_ref.optional);
+  EXPECT_EQ(type_text(names->type_ref), "array<text>?");
 }
 
 // One source holds all ten declaration forms. "pub" sets exported only where it is written, and a
@@ -268,14 +294,10 @@
 
   const auto& f = *d[0].as<ast::FnDecl>();
   EXPECT_TRUE(f.exported);
-  ASSERT_EQ(f.params.size(), 3u);
-  EXPECT_FALSE(f.params[0].type_ref.has_value());
-  EXPECT_EQ(f.params[1].type_ref->name, "int");
-  EXPECT_EQ(compact(*f.params[1].default_value), "2");
-  // `map<text, num>?` gives two type arguments and sets the optional flag.
-  EXPECT_EQ(f.params[2].type_ref->args.size(), 2u);
-  EXPECT_TRUE(f.params[2].type_ref->optional);
-  EXPECT_EQ(f.return_type->name, "bool");
+  // The trailing comma adds no fourth parameter.
+  EXPECT_EQ(parameters(f.params), "a, b: int = 2, c: map<text, num>?");
+  ASSERT_TRUE(f.return_type.has_value());
+  EXPECT_EQ(type_text(*f.return_type), "bool");
   EXPECT_EQ(compact(f.body), "{return true}");
   EXPECT_FALSE(d[1].as<ast::FnDecl>()->exported);
   EXPECT_EQ(compact(d[1].as<ast::FnDecl>()->body), "1");
@@ -284,15 +306,12 @@
   EXPECT_EQ(d[2].as<ast::VarDecl>()->mutability, ast::Mutability::Let);
   EXPECT_FALSE(d[3].as<ast::VarDecl>()->exported);
   EXPECT_EQ(d[3].as<ast::VarDecl>()->mutability, ast::Mutability::Var);
-  EXPECT_EQ(d[3].as<ast::VarDecl>()->type_ref->args[0].name, "int");
+  EXPECT_EQ(type_text(*d[3].as<ast::VarDecl>()->type_ref), "array<int>");
   EXPECT_EQ(d[4].as<ast::VarDecl>()->mutability, ast::Mutability::Const);
 
   const auto& p = *d[5].as<ast::StructDecl>();
   EXPECT_TRUE(p.exported);
-  ASSERT_EQ(p.fields.size(), 3u);
-  EXPECT_EQ(p.fields[1].name, "y");
-  EXPECT_TRUE(p.fields[1].type_ref.optional);
-  EXPECT_EQ(p.fields[2].type_ref.args[0].name, "num");
+  EXPECT_EQ(fields(p.fields), "x: num, y: int?, z: array<num>");
 
   const auto& side = *d[6].as<ast::EnumDecl>();
   EXPECT_FALSE(side.exported);
@@ -305,6 +324,55 @@
   const auto& panel = *d[9].as<ast::Declaration::Panel>();
   EXPECT_EQ(panel.title, "Stats");
   EXPECT_EQ(compact(panel.body), "{(call label x)}");
+}
+
+// Each type is written as an input, variable, parameter, return and field type, and must come back
+// as written from all five. The list spells types as type_text does, with ", " between arguments.
+TEST(ParserFile, WrittenTypes) {
+  for (const char* written : {"int", "int?", "array<int>", "array<int?>", "array<int>?",
+                              "map<text, array<num>>", "map<text, array<num?>?>?"}) {
+    const std::string type = written;
+    auto parsed = parse_text("input " + type + " y\nlet x: " + type + " = 1\nfn f(a: " + type +
+                             ") -> " + type + " { return a }\nstruct P { x: " + type + " }\n");
+    ASSERT_TRUE(parsed.diagnostics.items.empty()) << type << messages(parsed.diagnostics);
+    ASSERT_EQ(parsed.program.inputs.size(), 1u) << type;
+    const auto& d = parsed.program.declarations;
+    ASSERT_EQ(d.size(), 3u) << type;
+    EXPECT_EQ(type_text(parsed.program.inputs[0].as<ast::InputItem::Input>()->type_ref), type);
+    const auto& x = *d[0].as<ast::VarDecl>();
+    ASSERT_TRUE(x.type_ref.has_value()) << type;
+    EXPECT_EQ(type_text(*x.type_ref), type);
+    const auto& f = *d[1].as<ast::FnDecl>();
+    EXPECT_EQ(parameters(f.params), "a: " + type);
+    ASSERT_TRUE(f.return_type.has_value()) << type;
+    EXPECT_EQ(type_text(*f.return_type), type);
+    EXPECT_EQ(fields(d[2].as<ast::StructDecl>()->fields), "x: " + type);
+  }
+}
+
+// Types and defaults are optional per parameter, a call may be a default, and a list may be split
+// over lines. None of the functions declares a return type.
+TEST(ParserFile, ParameterLists) {
+  struct Row {
+    const char* source;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"fn f() => 1", ""},
+      {"fn f(a) => 1", "a"},
+      {"fn f(a: int? = 2, b) => 1", "a: int? = 2, b"},
+      {"fn f(a: source = close, b: num = sma(close, 9)) => 1",
+       "a: source = close, b: num = (call sma close 9)"},
+      {"fn f(\n  a: array<int?>,\n  b: num = 3,\n) => 1", "a: array<int?>, b: num = 3"},
+  };
+  for (const Row& row : rows) {
+    auto parsed = parse_text(row.source);
+    ASSERT_TRUE(parsed.diagnostics.items.empty()) << row.source << messages(parsed.diagnostics);
+    ASSERT_EQ(parsed.program.declarations.size(), 1u) << row.source;
+    const auto& f = *parsed.program.declarations[0].as<ast::FnDecl>();
+    EXPECT_EQ(parameters(f.params), row.expected) << row.source;
+    EXPECT_FALSE(f.return_type.has_value()) << row.source;
+  }
 }
 
 // Plots may be bare, named with `name =`, or followed by a properties block. In `ema(close,
